The launch steps in SKARBO_SCREENSHOT_STATE should not depend on luck or order. Today `minimum,history` leaves the History window at full size, `sidebar` does nothing and says nothing if its view does not exist yet, and `history-put-back` blames the application when the History window was never opened. `review:`, `completion:` and `history-put-back:` are accepted with nothing after the colon, and `completion` can frop again when the review changes later. Such steps should take effect in either order, `completion` should frop once, and a step that cannot do its job should say why on standard error, so that a wrong picture is not taken for a right one.

The `minimum` step resizes the main window at once and queues a single look for an object named `historyWindow`. Queued calls to one window run in the order they were made, so that look only succeeds when the step `history` stands earlier in the list. With `minimum,history` the look runs before `openHistory`, `findChild` returns null, and nothing tries again. The picture then shows a History window at its ordinary size, with no message to explain it.

The `sidebar` step has a similar weakness in a simpler form. It looks for `workspaceView` once, while the steps are being read, and its own comment admits that it does nothing when no object of that name exists yet. Whether the sidebar appears therefore depends on how much of the main window is built at that moment.

The remedy for both is already half present. `whenHistoryShown` polls every 50 ms, 100 times at most, and writes a line when it gives up. It is tied to the history model, though: it tests `history.active()` itself and passes the model to `act`. I want the polling on its own, so that `sidebar` and `minimum` can use it for objects that have nothing to do with the model.

So I split the function. `whenReady` keeps the timer, the count of tries and the clean-up, and knows nothing of windows or models beyond owning the timer through `window`. `whenHistoryShown` becomes a thin layer over it that adds the one condition its steps share, namely that the model is active.

One message per step is not enough, because a step can be stuck for more than one reason. Under the present code `history-put-back:Notes` without the step `history` never gets past the inactive model, yet after 100 tries it writes that it found no frop of that application. That sends the reader to the history data, when the real cause is a window that is not open. I therefore let `act` return the line describing what is still missing, or null when it is done, and `whenReady` prints whatever the last try returned. The same input then ends with the line saying that `history-put-back` needs the History window open, while the old text remains for an open History whose selected entry never matches.

Returning a `const char*` is enough here, since every message is a string literal and outlives the timer. A bool with a separate out-parameter would say the same thing with more parts, and a `QString` would be converted only to be written with `fputs`. The lambdas do need an explicit return type, because `nullptr` and a literal do not deduce to a common one.

`whenReady` also calls `act` once before it makes a timer. This matters for `sidebar`, which today takes effect immediately when the view exists, and I want to keep that rather than delay it to the first tick. For the history steps the immediate call is harmless: an inactive model just gives the line about the missing window, and the timer starts as before. The limit of 100 timer tries, about five seconds, is unchanged.

For `minimum` the question is when to wait at all. Waiting always would make a plain `minimum` complain after five seconds about a History window that nobody asked for. I read the whole list into `steps` first and note in `opensHistory` whether `history` is among them. When it is, the step waits until the window exists and is visible. When it is not, the step looks once, resizes the window if there is one, and finishes silently, which is the result a plain `minimum` has now.

The visibility test is deliberate. I do not know from here whether the History window is created on opening or exists hidden from the start, and a hidden window might be given its size when it opens. Waiting until it is shown covers both possibilities. The price is that in `history,minimum` the resize comes with a timer tick instead of directly after the queued opening, so the window may briefly appear larger. The final state is the same.

With `minimum,history`, then, the present lines shrink the main window, look once, find null and stop. The new lines shrink the main window, get the line about the missing History window from the first look, and look again every 50 ms. After `openHistory` has run and the window is visible, the next tick resizes it to its minimum size and stops the timer.

The `completion` step has the opposite fault, since it can act too often. Its connection to `reviewChanged` stays in place, and the only tests are that a review exists and that no frop is running. If a frop ends and leaves a review behind, probably with the items it could not move, the next queued call passes both tests and calls `workspace.frop(false)` again. For a step that moves files to the Trash, that is worse than an untidy picture. A `done` flag kept in the mutable lambda settles it.

I considered `Qt::SingleShotConnection` for this, but it would be used up by the first emission, whatever that emission announces. A change that clears the review would then consume it, and the real review would never be fropped. Keeping the connection and setting `done` only when a review is there avoids that. The flag is set before the call to `frop`, so a change announced during the call cannot lead to a second one either.

The last gap is an empty argument. `history-put-back:` compares `appName` with an empty string, and with no entry selected the name is probably empty too, so the step would count as done without putting anything back. `review:` and `completion:` pass an empty path on to `scan`. None of these can mean anything, so `lacksArgument` reports them by name and the loop continues with the next step. I leave `history-search:` alone, because an empty search is a legitimate state of the search field.

A test should set the variable to both `history,minimum` and `minimum,history` and expect the History window at its minimum size in each case, and run `minimum` alone and expect no message after the waiting time. It should also check that `history-put-back:Notes` without `history` names the missing window, that `completion:` is reported without a scan, and that announcing `reviewChanged` again after the first frop has ended does not start another. The header that describes the steps remains correct as a description of what each one does, so nothing outside this function and its helpers has to follow.

@@ -3,7 +3,9 @@
  * in an environment variable. The steps are read from left to right in one pass, but many only
  * queue a call, connect to a signal or start a polling timer, so their effects come later, once
  * the event loop runs. `window`, `workspace` and `history` are used by that later work and must
- * still exist then. An unknown step is reported on standard error and the rest still run.
+ * still exist then. The steps that poll give up after about five seconds. That, an unknown step
+ * and a step without the application it needs are reported on standard error, and the rest still
+ * run.
  */
 #include "hooks/screenshot_steps.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,25 +28,23 @@
 
 namespace {
 
-// Steps that act on the History window's model: the window opens with the
-// step "history", and its view turns the model on with its first frames, so
-// the model is looked at every 50 ms, 100 times at most. `act` returns
-// false while what it waits for is not there yet.
-void whenHistoryShown(QQuickWindow* window, FropHistoryModel& history, const char* giveUp,
-                      std::function<bool(FropHistoryModel& model)> act) {
+// Calls `act` at once and, if it is not done then, again every 50 ms, 100
+// times at most. `act` returns null when it is done. While what it needs is
+// not there yet, it returns the line that says so, which is written on
+// standard error if the last try still returns one.
+void whenReady(QQuickWindow* window, std::function<const char*()> act) {
+    if (!act()) return;
     // Owned by the window, so polling ends with it if the window goes first.
     auto* timer = new QTimer(window);
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, window,
-                     [timer, &history, giveUp, act = std::move(act), tries = 0]() mutable {
-                         // `act` is not called until the model is active; an inactive model and an
-                         // `act` that returns false both count as a try.
-                         if (!(history.active() && act(history))) {
+                     [timer, act = std::move(act), tries = 0]() mutable {
+                         if (const char* missing = act()) {
                              // Tries 1 to 99 return and wait for the next tick; the 100th, about
                              // five seconds after the start, writes the message and falls through
                              // to the clean-up.
                              if (++tries < 100) return;
-                             std::fputs(giveUp, stderr);
+                             std::fputs(missing, stderr);
                          }
                          // The timer is still emitting its signal here, so it is deleted later
                          // instead of at once; stopping it prevents another tick before that.
@@ -51,6 +52,24 @@
                          timer->stop();
                      });
     timer->start();
+}
+
+// Steps that act on the History window's model: the window opens with the
+// step "history", and its view turns the model on with its first frames.
+// `act` is not called before that; `notOpen` is the line written if it never
+// happens. `act` returns what whenReady expects.
+void whenHistoryShown(QQuickWindow* window, FropHistoryModel& history, const char* notOpen,
+                      std::function<const char*(FropHistoryModel& model)> act) {
+    whenReady(window, [&history, notOpen, act = std::move(act)]() -> const char* {
+        return history.active() ? act(history) : notOpen;
+    });
+}
+
+// Whether the step has to name an application and has nothing after its
+// colon. An empty "history-search:" is fine: it leaves the search empty.
+bool lacksArgument(const QString& step) {
+    return step == QLatin1String("review:") || step == QLatin1String("completion:") ||
+           step == QLatin1String("history-put-back:");
 }
 
 QPalette darkPalette() {
@@ -83,29 +102,43 @@
 }  // namespace
 
 void installScreenshotSteps(QQuickWindow* window, Workspace& workspace, FropHistoryModel& history) {
-    const QString steps = qEnvironmentVariable("SKARBO_SCREENSHOT_STATE");
     // An unset variable gives no steps at all. The split comes before anything else, so an
     // argument cannot contain a comma.
-    for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList steps =
+        qEnvironmentVariable("SKARBO_SCREENSHOT_STATE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Looked up before the loop, so that "minimum" knows of a "history" that comes after it.
+    const bool opensHistory = steps.contains(QLatin1String("history"));
+    for (const QString& step : steps) {
+        if (lacksArgument(step)) {
+            std::fprintf(stderr, "skarbo: SKARBO_SCREENSHOT_STATE step %s needs an application after its colon\n",
+                         qPrintable(step));
+            continue;
+        }
         // Everything after the first colon, so "history-search:a:b" searches for "a:b"; a step
         // without a colon has an empty argument.
         const QString argument = step.section(QLatin1Char(':'), 1);
         const QString url = QUrl::fromLocalFile(argument).toString();
         if (step == QLatin1String("sidebar")) {
-            // Acts at once, and does nothing when no object of that name exists yet.
-            if (QObject* view = window->findChild<QObject*>(QStringLiteral("workspaceView")))
+            // Acts at once when the view exists already, otherwise as soon as it does.
+            whenReady(window, [window]() -> const char* {
+                QObject* view = window->findChild<QObject*>(QStringLiteral("workspaceView"));
+                if (!view) return "skarbo: sidebar found no workspaceView in the main window\n";
                 view->setProperty("sidebarVisible", true);
+                return nullptr;
+            });
         } else if (step.startsWith(QLatin1String("review:"))) {
             workspace.scan(url);
         } else if (step.startsWith(QLatin1String("completion:"))) {
             // Queued: the review's selection is written after the review itself.
             QObject::connect(
                 &workspace, &Workspace::reviewChanged, &workspace,
-                [&workspace] {
-                    // The connection stays in place after the first review, so this test keeps a
-                    // change that clears the review, or one during a running frop, from starting
-                    // another.
-                    if (workspace.review() && !workspace.isFropping()) workspace.frop(false);
+                [&workspace, done = false]() mutable {
+                    // The connection stays in place after the first review. A change that clears
+                    // the review is passed over, and so is every change after the one frop, which
+                    // may itself leave a review behind.
+                    if (done || !workspace.review() || workspace.isFropping()) return;
+                    done = true;
+                    workspace.frop(false);
                 },
                 Qt::QueuedConnection);
             // Started after the connection is made, so the change it causes cannot be missed.
@@ -123,24 +156,26 @@
             // timer fires.
             whenHistoryShown(window, history,
                              "skarbo: history-search needs the History window open (step history)\n",
-                             [argument](FropHistoryModel& model) {
+                             [argument](FropHistoryModel& model) -> const char* {
                                  // Done as soon as the model is active; the step does not wait for
                                  // the search's results.
                                  model.setQuery(argument);
-                                 return true;
+                                 return nullptr;
                              });
         } else if (step.startsWith(QLatin1String("history-put-back:"))) {
             // Once the search has selected that application's frop.
-            whenHistoryShown(window, history, "skarbo: history-put-back found no frop of that application\n",
-                             [argument](FropHistoryModel& model) {
+            whenHistoryShown(window, history,
+                             "skarbo: history-put-back needs the History window open (step history)\n",
+                             [argument](FropHistoryModel& model) -> const char* {
                                  // The name must match exactly, including case. Until the selected
-                                 // entry is that application's, false asks for another look, so
-                                 // nothing else is put back. This step does not search by itself:
-                                 // an earlier history-search with the same name can bring the
-                                 // entry into the selection.
-                                 if (model.selectedEntry().appName != argument) return false;
+                                 // entry is that application's, the message asks for another look,
+                                 // so nothing else is put back. This step does not search by
+                                 // itself: a history-search with the same name can bring the entry
+                                 // into the selection.
+                                 if (model.selectedEntry().appName != argument)
+                                     return "skarbo: history-put-back found no frop of that application\n";
                                  model.putBack();
-                                 return true;
+                                 return nullptr;
                              });
         } else if (step == QLatin1String("picker")) {
             // Queued: after the main window has been shown.
@@ -150,21 +185,20 @@
             // list.
             QGuiApplication::setPalette(readablePalette(darkPalette()));
         } else if (step == QLatin1String("minimum")) {
-            // The main window shrinks immediately, the History window only when the queued call
-            // below runs. Queued calls to one window run in the order they were made, so
-            // "history,minimum" opens the History window before looking for it, while
-            // "minimum,history" looks before openHistory has run.
+            // The main window shrinks immediately. The History window follows once it is shown,
+            // whether the step "history" comes before this one or after it.
             window->resize(window->minimumSize());
-            // Queued: the History window may be opened by an earlier step.
-            QMetaObject::invokeMethod(
-                window,
-                [window] {
-                    // Null when there is no History window, and then only the main window is
-                    // resized.
-                    if (auto* historyWindow = window->findChild<QQuickWindow*>(QStringLiteral("historyWindow")))
-                        historyWindow->resize(historyWindow->minimumSize());
-                },
-                Qt::QueuedConnection);
+            whenReady(window, [window, opensHistory]() -> const char* {
+                auto* historyWindow = window->findChild<QQuickWindow*>(QStringLiteral("historyWindow"));
+                // A window that is still hidden may be given its size when it opens, so it is
+                // resized only after that.
+                if (opensHistory && !(historyWindow && historyWindow->isVisible()))
+                    return "skarbo: minimum found no open History window to resize\n";
+                // Without the step "history" there is nothing to wait for, and null only means
+                // that the main window alone is resized.
+                if (historyWindow) historyWindow->resize(historyWindow->minimumSize());
+                return nullptr;
+            });
         } else {
             // A step that needs an argument but lacks its colon, such as "review", ends up here
             // too.
